The path helper tests leave several promises of Paths.h unchecked. Trim and WithBackslash have no direct case, ParentFolder is never tried on a path with forward slashes, and FolderPrefixes is never tried on empty or relative paths. The case-insensitive comparison is not checked on punctuation or on bytes above ASCII, and Format is not checked at lengths around common buffer sizes. Please extend the tests to cover these, along with short folders that end in a separator and code page 936 folder names. The installer builds its paths with these helpers, so a silent slip could put files in the wrong place.

Paths.h states fairly exact rules for each helper, and the tests pin only part of them. Trim and WithBackslash are exercised at most through NormalFolder, whose cases mix both steps. If one of those cases fails, it does not say whether the trimming or the added backslash is at fault. I want each helper to have at least one case of its own, and the rules that a rewrite could easily bend to have a case at their edge.

This is a change to the tests alone, so every expectation has to follow from the header's description or from checks that already hold. I leave out inputs where the header can be read in two ways. Two separators in a row in FolderPrefixes is one such input: the rule about a prefix before every separator does not obviously say whether a repeated one yields a second entry. A test should not settle that by accident.

For JoinPath, the interesting gap is a folder that is shorter than 3 characters and still ends in a separator. The header says that length decides first, so "A\\" with "b.txt" gives "b.txt". An implementation that looked at the separator first would give "A\\b.txt", and the present table would accept it, because "C:", "" and "ab" have no separator at the end. I also add "C:\\A/", where the kinds of separator are mixed, and the expected result is "C:\\A/b.txt" with no backslash inserted. The comment above the table names the folders that yield the bare name, so it has to name the new one too.

ParentFolder deserves a small table of its own. The result runs up to and includes the last separator, so "C:/A/b.exe" gives "C:/A/", and "C:\\A/b.exe" gives "C:\\A/". A path that already ends in a separator comes back whole, which is worth stating, because a reader used to other libraries may expect the folder one level up. "C:" and the empty text contain no separator, so both give an empty parent.

In the FolderPrefixes table, the paths start with a drive or a slash. The header also covers other texts: empty prefixes are left out, so the empty path gives an empty list, and "Tools\\Support" gives "Tools" and then the whole path. The third new row is "C:\\A\x95\x5C\\B". Here the double-byte character ends in 0x5C and a real backslash follows directly. The correct answer is two prefixes, the first ending after the complete character. Code that scanned bytes would also cut in the middle of the character and produce a prefix ending in the lone byte 0x95.

For Trim, I check that it removes a mixture of space, tab, CR and LF at the ends, that it keeps the blank inside "C:\\My Tools", and that blank text becomes empty. The inner blank matters because folder names with spaces are ordinary on Windows. WithBackslash gets the complementary cases: it adds a backslash to "C:\\A", leaves "C:/A/" alone, and adds one after the double-byte character whose second byte is 0x5C. It also leaves surrounding blanks in place, so " C:\\A " becomes " C:\\A \\". That last case separates it clearly from NormalFolder.

NormalFolder then needs only two more rows. One has a blank inside the name, so that trimming and the backslash are seen together on such a path. The other puts blanks around a name that ends in the double-byte character, which fails if the combined path ever takes the second byte for a separator. I considered putting all the new folder cases into that table, but then the two smaller helpers would still have no check that names them when it fails.

EqualsNoCase promises that only ASCII letters are folded. A common shortcut is to set bit 0x20 on both bytes before comparing. That shortcut makes \"SETUP.EXE\" equal to \"setup.exe\" and still tells apart texts of different length, so the checks there now accept it. With \"a[1]\" and \"A{1}\", the brackets 0x5B and 0x5D turn into 0x7B and 0x7D, and the shortcut wrongly reports equality, whereas the documented rule says they differ. The pair beginning with 0xC4 and 0xE4 does the same for bytes above ASCII, which in code page 936 belong to different characters.

For these comparisons I stay away from double-byte characters whose second byte happens to be an ASCII letter. The header speaks of letters and of other bytes, and it is not certain which group such a byte falls into. That question probably needs a decision in the helper before it gets a test.

Format has a check with 5000 characters, which shows that long output survives. It does not show what happens when the output just fills a buffer. A typical mistake is to compare the length returned by vsnprintf with the buffer size using the wrong operator, which loses one character at exactly 256 or 1024. I therefore loop over lengths on both sides of those two sizes, plus 0, and compare the result with the input. I do not know that the function uses either size, but the promise of the needed length holds for all of them.

The tables keep the file's existing form, a local Case struct and a loop that streams the input, so a failure names its case. The Format loop streams the length instead, because a long row of x characters helps nobody. The opening comment lists what is checked, so trimming and the trailing backslash belong in it now.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers on table-driven cases: joining a folder and a name, finding a parent
  * folder and a trailing separator in code page 936 text where a second byte can equal a backslash,
- * listing folder prefixes, normalizing folder text, comparing without case, and printf-style
- * formatting.
+ * listing folder prefixes, trimming blanks, adding a trailing backslash, normalizing folder text,
+ * comparing without case, and printf-style formatting.
  */
 #include "Paths.h"
 
@@ -16,7 +16,8 @@
 using testing::Gbk;
 
 // A trailing separator of either kind is not doubled and "C:\\" keeps its backslash. In this
-// table, "C:", "" and "ab" yield the bare name, while "abc" gets a backslash added before it.
+// table, "C:", "", "ab" and "A\\" yield the bare name, the last although it ends in a separator,
+// while "abc" gets a backslash added before it.
 TEST(JoinPath, JoinsWithOneSeparator) {
     struct Case {
         const char* folder;
@@ -28,6 +29,7 @@
         {"C:/A/", "b.txt", "C:/A/b.txt"},   {"C:\\", "b.txt", "C:\\b.txt"},
         {"C:", "b.txt", "b.txt"},           {"", "b.txt", "b.txt"},
         {"ab", "b.txt", "b.txt"},           {"abc", "b.txt", "abc\\b.txt"},
+        {"A\\", "b.txt", "b.txt"},          {"C:\\A/", "b.txt", "C:\\A/b.txt"},
     };
     for (const Case& c : cases) {
         // The streamed text names the failing case, because a loop failure would otherwise show
@@ -48,6 +50,24 @@
     EXPECT_TRUE(EndsWithSeparator("C:\\A\x95\x5C\\"));
 }
 
+// The last separator of either kind belongs to the parent, so a path that already ends in one comes
+// back whole.
+TEST(ParentFolder, KeepsTheLastSeparator) {
+    struct Case {
+        const char* path;
+        const char* parent;
+    };
+    const Case cases[] = {
+        {"C:\\A\\b.exe", "C:\\A\\"},
+        {"C:/A/b.exe", "C:/A/"},
+        {"C:\\A/b.exe", "C:\\A/"},
+        {"C:\\A\\", "C:\\A\\"},
+        {"C:", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParentFolder(c.path), c.parent) << c.path;
+}
+
 // A prefix ends at each separator of either kind. A drive root gives none, a trailing separator
 // adds none, and a double-byte character ending in 0x5C is not split.
 TEST(FolderPrefixes, SkipsDriveRootsAndEmptyPrefixes) {
@@ -64,6 +84,9 @@
         {"C:\\A/B\\C", {"C:\\A", "C:\\A/B", "C:\\A/B\\C"}},
         {"/tmp/x", {"/tmp", "/tmp/x"}},
         {"D:\\Tools\\Support", {"D:\\Tools", "D:\\Tools\\Support"}},
+        {"", {}},
+        {"Tools\\Support", {"Tools", "Tools\\Support"}},
+        {"C:\\A\x95\x5C\\B", {"C:\\A\x95\x5C", "C:\\A\x95\x5C\\B"}},
         {"C:\\A\x95\x5C"
          "B",
          {"C:\\A\x95\x5C"
@@ -71,6 +94,23 @@
         {Gbk("C:\\程序\\图框"), {Gbk("C:\\程序"), Gbk("C:\\程序\\图框")}},
     };
     for (const Case& c : cases) EXPECT_EQ(FolderPrefixes(c.path), c.prefixes) << c.path;
+}
+
+// Blanks inside the text belong to the name and stay.
+TEST(Trim, StripsBlanksAtTheEndsOnly) {
+    EXPECT_EQ(Trim(" \t C:\\My Tools \r\n"), "C:\\My Tools");
+    EXPECT_EQ(Trim("C:\\My Tools"), "C:\\My Tools");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    EXPECT_EQ(Trim(""), "");
+}
+
+// Unlike NormalFolder, WithBackslash leaves surrounding blanks in place.
+TEST(WithBackslash, AddsOneUnlessASeparatorEndsTheText) {
+    EXPECT_EQ(WithBackslash("C:\\A"), "C:\\A\\");
+    EXPECT_EQ(WithBackslash("C:\\A\\"), "C:\\A\\");
+    EXPECT_EQ(WithBackslash("C:/A/"), "C:/A/");
+    EXPECT_EQ(WithBackslash("C:\\A\x95\x5C"), "C:\\A\x95\x5C\\");
+    EXPECT_EQ(WithBackslash(" C:\\A "), " C:\\A \\");
 }
 
 // Blanks, tabs and line ends are stripped, and a backslash is added unless a separator already
@@ -85,6 +125,8 @@
         {"C:\\A\\", "C:\\A\\"},
         {"C:/A/", "C:/A/"},
         {"\tC:\\A\r\n", "C:\\A\\"},
+        {" C:\\My Tools ", "C:\\My Tools\\"},
+        {" C:\\A\x95\x5C ", "C:\\A\x95\x5C\\"},
         {"   ", ""},
         {"", ""},
     };
@@ -92,6 +134,9 @@
     EXPECT_TRUE(EqualsNoCase("SETUP.EXE", "setup.exe"));
     // Differing lengths are unequal even when one text is a prefix of the other.
     EXPECT_FALSE(EqualsNoCase("setup.ex", "setup.exe"));
+    // These pairs differ by 0x20 like upper and lower case, but the bytes are no ASCII letters.
+    EXPECT_FALSE(EqualsNoCase("a[1]", "A{1}"));
+    EXPECT_FALSE(EqualsNoCase("\xC4\xE3", "\xE4\xE3"));
 }
 
 // The 5000-character argument shows that the output is not cut to some fixed buffer size.
@@ -99,6 +144,11 @@
     const std::string longText(5000, 'x');
     EXPECT_EQ(Format("%s;%s;", "a", longText.c_str()), "a;" + longText + ";");
     EXPECT_EQ(Format("QUARNfor%d.LNK", 2014), "QUARNfor2014.LNK");
+    // Lengths on both sides of common buffer sizes, where a missing terminator byte would show.
+    for (const std::size_t length : {0u, 255u, 256u, 257u, 1023u, 1024u, 1025u}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(Format("%s", text.c_str()), text) << length;
+    }
 }
 
 }  // namespace
